The last form's lead shots follow a player who slips sideways with one extra dash, and after that the form swings wherever it has arrived. A second sidestep therefore always leaves the attack behind, however many lives are spent. From seven spent lives on, the form should be able to follow a second time before it swings. With fewer lives, and for the scatter attack, nothing should change.

In `lead_or_scatter`, the lead shots measure the sideways gap between the player and the form in step 1. If `px - screen_x(t)` is below -100 or above 100, the form takes a new target 80 above `p.sy`, goes to step 2 and dashes again. Step 2 falls through to the last branch, which calls `swing_when_standing` without looking at the player. The number of lives spent plays no part here, so a player who sidesteps again during that second dash always leaves the swing behind.

I want the same measurement to apply in step 2 once seven lives are spent. The dash for the second follow is identical to the first, so copying the branch would duplicate the target, the facing and the sound. Instead I put the decision into one predicate, `lead_follows`, and let its branch advance the step by one. Step 1 then leads to 2 as it does today, and step 2 leads to 3. I prefer this to looping in step 2 until the player stands still, because a player who keeps running could then hold off the swing for as long as they like. With the step as the counter, the limit is two follows and no new work word is needed.

Take a form at screen x 300 in step 2, with `px` at 450, so the gap is 150. Today it goes to `swing_when_standing`, whatever the number of lives. With seven lives spent, it now sets the target to 450 and `p.sy - 80.0f`, moves to step 3, faces the target and plays the dash sound. With six lives spent, `follows` is 1, step 2 is past the limit, and the form swings as before. In step 1 the same gap still gives one dash to step 2 for either number of lives.

The comparison stays strict, so a gap of exactly 100 in either direction is not followed. The predicate rejects every state but `LEAD_SHOTS`, so the scatter still reaches `swing_when_standing` by the last branch. A lead attack that finds the player close in step 1 keeps its own branch, which sets step 4 without touching `anim_seq`. I leave that difference from `swing_when_standing` alone, since merging the two could change how the body turns. If the body is not yet standing in step 2, the gap is measured again on the next frame, just as step 1 already does.

Step 3 has to be handled as a dash by the surrounding switch and by the pose driver. That is probably so already, but I still have to check it. A test should pin down step 2 with a gap over 100 at six and at seven lives, a gap of exactly 100 at seven lives, and step 3 with a large gap, which must swing. It should also confirm that a scatter with the same gap is not redirected.

@@ -1081,6 +1081,19 @@
     swing_sound();
 }
 
+// Whether the lead shots dash after the player again before the swing: the player has moved more
+// than 100 sideways from the form and a follow is left. Step 1 may follow in any life, step 2 from
+// the seventh spent life on; step 3 does not measure again, so the chase always ends there.
+bool lead_follows(const Task* t, float px)
+{
+    const int32_t step = t->work[GUARDIAN8_LAST_WORK_STEP];
+    const int32_t follows = lives(t) >= 7 ? 2 : 1;
+    if (t->state != LEAD_SHOTS || step < 1 || step > follows)
+        return false;
+    const float d = px - screen_x(t);
+    return d < -100.0f || d > 100.0f;
+}
+
 void lead_or_scatter(Task* t, const Task* c)
 {
     int32_t& step = step_of(t);
@@ -1103,21 +1116,17 @@
             step = 1;
             face_target(t);
             dash_sound();
+        } else if (lead_follows(t, px)) {
+            // The step counts the follows: 2 after the first, 3 after the second.
+            set_target(t, px, p.sy - 80.0f);
+            step++;
+            face_target(t);
+            dash_sound();
         } else if (step == 1 && t->state == LEAD_SHOTS) {
-            const float d = px - screen_x(t);
-            // A player who has moved more than 100 sideways is followed with one more dash. Step 2
-            // does not measure again, so the chase ends there.
-            if (d < -100.0f || d > 100.0f) {
-                set_target(t, px, p.sy - 80.0f);
-                step = 2;
-                face_target(t);
-                dash_sound();
-            } else {
-                const uint16_t q = sequence_of(body(t));
-                if (q == FW_LEFT || q == FW_RIGHT)
-                    step = 4;
-                swing_sound();
-            }
+            const uint16_t q = sequence_of(body(t));
+            if (q == FW_LEFT || q == FW_RIGHT)
+                step = 4;
+            swing_sound();
         } else {
             swing_when_standing(t);
         }
